BigPageCountsMatchReading writes out the markup of its numbered link item twice, once for the source page and once for the expected text. A change to one copy can miss the other. Keep that markup in one place, so the two texts visibly differ only by /koi.

BigPageCountsMatchReading builds page and want in the same loop with two long concatenations. Both spell out the list item, the anchor, the doc name, the number as target suffix and the number as link text. The only intended difference is that want has /koi in front of /doc, and a reader has to compare two lines full of escaped quotes to see that. If somebody alters the markup in one line and forgets the other, the test fails for a reason that has nothing to do with vLinkRewriteStream.

I move the item's markup into a file-local function, linkList, which takes the number of links and the root that their targets start with. The test then asks for the same list twice, with "/" for the page and "/koi/" for the expected text. I could instead derive want from page by searching for href="/ and inserting the prefix, but that would repeat the rewriting rule inside its own test, and the same mistake could sit in both. Passing the root keeps the expected text independent of any matching.

The generated bytes must stay as they are. For i = 7 the present lines append <li><a href="/doc7">7</a> to page, which is 25 bytes, and <li><a href="/koi/doc7">7</a> to want, which is 29 bytes. With the root "/" linkList appends the same 25 bytes, and with "/koi/" the same 29 bytes. The 4 extra bytes per link still agree with the comment that 3000 links grow by 12000 in all.

The count of 3000 now stands in both calls, on adjacent lines, and both must match that comment. The loop still runs from 0 up to but not including the count, so the numbers remain 0 to 2999. Both strings can become const, because the test no longer appends to them. No new check is needed: the test goes on using page as the source and want as the expectation. The function sits in an unnamed namespace, so it cannot clash with a helper of another test file.

@@ -13,6 +13,20 @@
 
 #include "http_test_util.h"
 #include "stream_test_util.h"
+
+namespace {
+
+// A list of `count` numbered links whose targets all start with `root`.
+std::string linkList(int count, const std::string& root) {
+  std::string html;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    html += "<li><a href=\"" + root + "doc" + number + "\">" + number + "</a>";
+  }
+  return html;
+}
+
+} // namespace
 
 TEST(LinkRewrite, RewritesAbsoluteTargetsInEveryPieceSize) {
   struct Case {
@@ -78,11 +92,8 @@
 }
 
 TEST(LinkRewrite, BigPageCountsMatchReading) {
-  std::string page, want;
-  for (int i = 0; i < 3000; ++i) {
-    page += "<li><a href=\"/doc" + std::to_string(i) + "\">" + std::to_string(i) + "</a>";
-    want += "<li><a href=\"/koi/doc" + std::to_string(i) + "\">" + std::to_string(i) + "</a>";
-  }
+  const std::string page = linkList(3000, "/");
+  const std::string want = linkList(3000, "/koi/");
   std::unique_ptr<vMemStream> src(httptest::memOf(page));
   vLinkRewriteStream r(src.get(), true);
   // Each of the 3000 links grows by the 4 bytes of /koi, 12000 in all.
